The 32-bit forward transform spells out its butterflies twice, once for the horizontal pass and once for the vertical one. The two copies differ only in where each keeps its fixed point, and that is scattered over them as bare shift counts. The extra bits at the high frequencies must also agree with the halving table by hand. State the arithmetic of the 32-bit passes once, name its fixed-point positions, and make the high-frequency gains follow the table. A wrong DC scale should stop the build. Coefficients and activities must stay bit-identical.

The 32-bit transform runs `horizontal_32` on each row and `vertical_32` on each resulting horizontal frequency. Both functions form the same differences `d07` to `d34`, the same sums `s07` to `s34`, the same `t10` to `t13`, and the same rotation through `z5`, `z2`, `z4`, `z3`, `z11` and `z13`. Even the order of the outputs matches. A reader who wants to know whether the two passes really compute the same thing has to compare them term by term.

What differs is only the placement of the binary point. The horizontal pass multiplies first, gives unmultiplied terms 13 bits with `times_2_to`, and shifts its results up by 4. The vertical pass drops 13 bits before each multiplication, leaves unmultiplied terms alone, and shifts its results down by 13. Three operations therefore describe the whole difference: lifting a plain sum to the places of a product, multiplying by a constant, and bringing a result to the places of the output.

The shift counts of the outputs hide a second pattern. In the horizontal pass they are 4 for most frequencies, 5 at frequencies 5 and 6, and 6 at frequency 7. In the vertical pass they are 13, then 12 at frequencies 5 and 6, and 11 at frequency 7. Both say the same thing: one extra bit at 5 and 6, two extra bits at 7. The DC and frequency 4 look different in the horizontal pass, with a shift of 17, but that is just the 13 bits of a constant plus the common 4.

The present comment already admits the weak point, because it says that the shifts and the halving table in the scale factors must change together. Nothing enforces that. If someone changes the shift of `r[7]` and forgets the shift of `g[7]` or the table, the code still compiles and the highest frequencies come out wrong by a factor of two, which is easy to miss in a picture.

I considered reusing the butterflies that the 16-bit path goes through, with a 32-bit lane policy. That does not work. They interleave halvings with the additions to stay inside 16 bits, and their horizontal and vertical passes round at different points. Forcing the 32-bit path through them would change its results, and the two arithmetics are documented to differ by 1 in some coefficients. The idea of a policy type is worth borrowing, but the 32-bit butterflies need a body of their own.

So I turn `horizontal_32` into a template `butterflies_32<P>` and describe each pass with a small struct. `horizontal_places` and `vertical_places` each provide `widen`, `product` and `output<K>`. The body keeps the order of the sums and products exactly as it stands, so each intermediate value is computed from the same operands. The comment about overflow moves to `vertical_places`, because that is the pass it concerns.

That overflow is real and must remain handled. The horizontal outputs carry 17 places, so a single unit of a sum is already 131072, and 131072 times 5793 is about 759 million. Three such units pass the limit of a signed 32-bit integer. The vertical `product` therefore shifts right by 13 before it multiplies, as the present line for `z1` does, and the constant's own 13 bits restore the scale.

For the gains I prefer to derive them rather than repeat them in a table with a check beside it. `gain_bits` takes the base-2 logarithm of the `halving` entry, which is 1 for frequencies 0 to 4, 2 for 5 and 6, and 4 for 7. That yields 0, 1 and 2 bits, the very differences in today's shifts. Since `K` is a template argument, the shift is a compile-time constant and no loop runs in the kernel. The 16-bit passes still write out their own shifts, so the comment speaks for the 32-bit ones alone.

Consider a row with `x[0]` equal to 1 and the rest 0. Today `u12` is 1 and `u10` is 0, so `z5` is -3135, `z4` is 10703 minus 3135, or 7568, and `z11` is 8192. Then `r[7]` is 624 shifted up by 6, which gives 39936. In the template `widen` turns `d07` into 8192, the products are the same, and `output<7>` shifts by 4 plus 2, so the result is again 39936. In the same row `r[5]` is 5057 times 32, or 161824, both before and after.

For a whole block take all samples at 100. The first pass gives 800 times 2^17, which is 104857600, and the second adds eight of those to 838860800 and drops 13 bits, leaving 102400. Multiplied by 2048 and rounded, the stored DC is 200. The new path reaches the same 104857600 in two steps, first by 13 bits and then by 4, and neither step can overflow because the final value already fits.

The final rounding also rests on bare numbers, 524288 and 20. The 20 is the sum of the 4 places that the vertical output still carries and 16 places of the scale factors, and 524288 is half of 2^20. I name those parts `guard_bits` and `factor_bits` and put the rounding into `weighted_32`. The DC factor 2048 is one thirty-second in units of 2^-16, which I assert for both block kinds so that a change to the scale tables cannot silently disagree with the shift.

Since the butterflies and the rounding can now run at compile time, the worked example in the comment can become a check. `flat_dc_32` sends a flat block through both passes and returns its stored DC. The assertions cover 100, and the two ends of the sample range, -127 and 126, which must give -254 and 252. A signed overflow during constant evaluation is an error, so the ends of the range also guard the DC path against running out of bits. I make it a template, because some compilers probably warn about an ordinary internal function that only a static assertion uses.

The flat blocks exercise only the DC path, because all the differences are zero there. They do not prove the rotation. A run-time test should pin that with blocks that have one nonzero sample at each of the 64 positions, and with blocks at the ends of the range with alternating signs, compared against coefficients recorded beforehand. Frequencies 5, 6 and 7 deserve particular attention in both directions, since their shifts are now derived.

The callers see no difference. The kernel tests use the single-block functions to produce the coefficients and activities they expect, so identical bits are a requirement and not merely a wish. The loops that load samples and transpose between passes stay as they are, and just the two calls and the store inside them take the new names. Speed should probably stay the same, because every shift is fixed at compile time and the helpers are trivial to inline, but that still has to be measured.

@@ -1,5 +1,7 @@
 // The forward transforms in their two arithmetics: 16 bits with lane wrap-around, vertical
-// pass first (plain::), and 32 bits, horizontal pass first (scalar32::).
+// pass first (plain::), and 32 bits, horizontal pass first (scalar32::). The two passes of the
+// 32-bit arithmetic share one set of butterflies and differ only in where they keep their fixed
+// point.
 #include "encoder/fdct.h"
 
 #include <cstddef>
@@ -99,71 +101,113 @@
 }
 
 // ---- 32-bit arithmetic ----
+// Binary places of the constants a1 to a4. The horizontal pass hands its results on with these
+// places and guard_bits more; the vertical pass takes the places of the constants off again.
+constexpr int constant_bits = 13;
+// Places that the results of the vertical pass still carry, until the final rounding.
+constexpr int guard_bits = 4;
+// Places of the scale factors. The DC is one thirty-second of the sample sum, so its factor is
+// 2^(factor_bits - 5).
+constexpr int factor_bits = 16;
+static_assert(fdct_scale.t32[fdct_luma][0][0] == (int32_t{1} << (factor_bits - 5)));
+static_assert(fdct_scale.t32[fdct_chroma][0][0] == (int32_t{1} << (factor_bits - 5)));
+
 constexpr int32_t a1 = 5793;   // cos(pi/4), times 2^13
 constexpr int32_t a2 = 4433;   // sqrt(2) cos(3pi/8)
 constexpr int32_t a3 = 10703;  // sqrt(2) cos(pi/8)
 constexpr int32_t a4 = 3135;   // cos(3pi/8)
 
+// Further bits that each 32-bit pass keeps at output frequency k: one at 5 and 6, two at 7. The
+// scale factors divide these gains out again through the halving table, so they are read off that
+// table and the shifts of both passes follow it.
+constexpr int gain_bits(int k) {
+  int bits = 0;
+  while ((int32_t{1} << bits) < fdct_detail::halving[k]) ++bits;
+  return bits;
+}
+
 // A left shift by multiplication, so negative values are not shifted; no product leaves
 // 32 bits for samples within -127..126.
 constexpr int32_t times_2_to(int32_t v, int n) { return v * (int32_t{1} << n); }
 
-// Horizontal pass of one row x[0..7] into r[u].
-void horizontal_32(const int32_t* x, int32_t* r) {
+// Where each pass keeps its fixed point. `widen` gives a sum that no constant multiplies the
+// places of a product, `product` multiplies a sum by one of a1 to a4, and `output<K>` brings the
+// result for frequency K to the places that the pass hands on.
+
+// The horizontal pass takes whole samples, so it has room to multiply first and shift up after.
+struct horizontal_places {
+  static constexpr int32_t widen(int32_t v) { return times_2_to(v, constant_bits); }
+  static constexpr int32_t product(int32_t v, int32_t a) { return v * a; }
+  template <int K>
+  static constexpr int32_t output(int32_t v) {
+    constexpr int up = guard_bits + gain_bits(K);
+    return times_2_to(v, up);
+  }
+};
+
+// The inputs of the vertical pass already carry the first pass's 2^13, so a direct product could
+// overflow 32 bits. Dropping 13 bits first makes room, and the constant's own 2^13 brings the
+// product back to the scale of the plain sums.
+struct vertical_places {
+  static constexpr int32_t widen(int32_t v) { return v; }
+  static constexpr int32_t product(int32_t v, int32_t a) { return (v >> constant_bits) * a; }
+  template <int K>
+  static constexpr int32_t output(int32_t v) {
+    constexpr int down = constant_bits - gain_bits(K);
+    return v >> down;
+  }
+};
+
+// One pass on the eight values x[0..7] into f[k] for frequency k, with the fixed point of P.
+template <class P>
+constexpr void butterflies_32(const int32_t* x, int32_t* f) {
   const int32_t d07 = x[0] - x[7], d16 = x[1] - x[6], d25 = x[2] - x[5], d34 = x[3] - x[4];
   const int32_t s07 = x[0] + x[7], s16 = x[1] + x[6], s25 = x[2] + x[5], s34 = x[3] + x[4];
 
   const int32_t t10 = s07 + s34, t13 = s07 - s34, t11 = s16 + s25, t12 = s16 - s25;
-  const int32_t z1 = (t12 + t13) * a1;
-  // No constant multiplies this term, so its shift of 17 supplies the 13 bits that the others get
-  // from a1 to a4, plus the common 4.
-  r[0] = times_2_to(t10 + t11, 17);
-  r[4] = times_2_to(t10 - t11, 17);
-  r[2] = times_2_to(times_2_to(t13, 13) + z1, 4);
-  // One bit more than r[2]; r[5] also gains one and r[7] two. The halving table in the scale
-  // factors divides these gains out again, so the shifts and that table must change together.
-  r[6] = times_2_to(times_2_to(t13, 13) - z1, 5);
+  const int32_t z1 = P::product(t12 + t13, a1);
+  f[0] = P::template output<0>(P::widen(t10 + t11));
+  f[4] = P::template output<4>(P::widen(t10 - t11));
+  f[2] = P::template output<2>(P::widen(t13) + z1);
+  f[6] = P::template output<6>(P::widen(t13) - z1);
 
   const int32_t u10 = d34 + d25, u11 = d25 + d16, u12 = d16 + d07;
   // Sharing z5 between z2 and z4 makes the rotation of u10 and u12 cost three multiplications
   // instead of four.
-  const int32_t z5 = (u10 - u12) * a4;
-  const int32_t z2 = u10 * a2 + z5;
-  const int32_t z4 = u12 * a3 + z5;
-  const int32_t z3 = u11 * a1;
-  const int32_t z11 = times_2_to(d07, 13) + z3, z13 = times_2_to(d07, 13) - z3;
-  r[1] = times_2_to(z11 + z4, 4);
-  r[3] = times_2_to(z13 - z2, 4);
-  r[5] = times_2_to(z13 + z2, 5);
-  r[7] = times_2_to(z11 - z4, 6);
-}
-
-// Vertical pass of one horizontal frequency w[0..7] into g[v].
-void vertical_32(const int32_t* w, int32_t* g) {
-  const int32_t d07 = w[0] - w[7], d16 = w[1] - w[6], d25 = w[2] - w[5], d34 = w[3] - w[4];
-  const int32_t s07 = w[0] + w[7], s16 = w[1] + w[6], s25 = w[2] + w[5], s34 = w[3] + w[4];
-
-  const int32_t t10 = s07 + s34, t13 = s07 - s34, t11 = s16 + s25, t12 = s16 - s25;
-  // The inputs already carry the first pass's 2^13, so a direct product could overflow 32 bits.
-  // Dropping 13 bits first makes room, and the constant's own 2^13 brings z1 back to the scale of
-  // t13.
-  const int32_t z1 = ((t12 + t13) >> 13) * a1;
-  g[0] = (t10 + t11) >> 13;
-  g[4] = (t10 - t11) >> 13;
-  g[2] = (t13 + z1) >> 13;
-  g[6] = (t13 - z1) >> 12;
-
-  const int32_t u10 = d34 + d25, u11 = d25 + d16, u12 = d16 + d07;
-  const int32_t z5 = ((u10 - u12) >> 13) * a4;
-  const int32_t z2 = (u10 >> 13) * a2 + z5;
-  const int32_t z4 = (u12 >> 13) * a3 + z5;
-  const int32_t z3 = (u11 >> 13) * a1;
-  const int32_t z11 = d07 + z3, z13 = d07 - z3;
-  g[1] = (z11 + z4) >> 13;
-  g[3] = (z13 - z2) >> 13;
-  g[5] = (z13 + z2) >> 12;
-  g[7] = (z11 - z4) >> 11;
-}
+  const int32_t z5 = P::product(u10 - u12, a4);
+  const int32_t z2 = P::product(u10, a2) + z5;
+  const int32_t z4 = P::product(u12, a3) + z5;
+  const int32_t z3 = P::product(u11, a1);
+  const int32_t z11 = P::widen(d07) + z3, z13 = P::widen(d07) - z3;
+  f[1] = P::template output<1>(z11 + z4);
+  f[3] = P::template output<3>(z13 - z2);
+  f[5] = P::template output<5>(z13 + z2);
+  f[7] = P::template output<7>(z11 - z4);
+}
+
+// The stored coefficient for one result g of the vertical pass. Adding half of 2^bits makes the
+// shift round to nearest.
+constexpr int16_t weighted_32(int32_t g, int32_t scale) {
+  constexpr int bits = guard_bits + factor_bits;
+  constexpr int32_t half = int32_t{1} << (bits - 1);
+  return wrap16((g * scale + half) >> bits);
+}
+
+// The stored DC of a block whose samples all equal Sample: 64 / 32, so twice the sample. At 100,
+// g[0] is 102400; times 2048 and shifted, it gives 200, as in the 16-bit path.
+template <int32_t Sample>
+constexpr int32_t flat_dc_32() {
+  int32_t x[8]{}, r[8]{}, w[8]{}, g[8]{};
+  for (int32_t& value : x) value = Sample;
+  butterflies_32<horizontal_places>(x, r);
+  for (int32_t& value : w) value = r[0];
+  butterflies_32<vertical_places>(w, g);
+  return weighted_32(g[0], fdct_scale.t32[fdct_luma][0][0]);
+}
+static_assert(flat_dc_32<100>() == 200);
+// The ends of the sample range; an overflow on the way would not compile.
+static_assert(flat_dc_32<-127>() == -254);
+static_assert(flat_dc_32<126>() == 252);
 
 int32_t fdct_32(const int16_t* source, ptrdiff_t pitch, const int32_t (&scale)[8][8],
                 int16_t* coefficients) {
@@ -171,17 +215,13 @@
   for (int i = 0; i < 8; ++i) {
     int32_t x[8], r[8];
     for (int j = 0; j < 8; ++j) x[j] = source[i * pitch + j];
-    horizontal_32(x, r);
+    butterflies_32<horizontal_places>(x, r);
     for (int u = 0; u < 8; ++u) pass1[u][i] = r[u];
   }
   for (int u = 0; u < 8; ++u) {
     int32_t g[8];
-    vertical_32(pass1[u], g);
-    for (int v = 0; v < 8; ++v) {
-      // 524288 is half of 2^20, so the shift rounds to nearest. With all samples at 100, g[0] is
-      // 102400; times 2048 and shifted, it gives 200, as in the 16-bit path.
-      coefficients[8 * u + v] = wrap16((g[v] * scale[u][v] + 524288) >> 20);
-    }
+    butterflies_32<vertical_places>(pass1[u], g);
+    for (int v = 0; v < 8; ++v) coefficients[8 * u + v] = weighted_32(g[v], scale[u][v]);
   }
   return block_activity(coefficients);
 }
